The reference mixer decodes 8-bit samples properly but reads every other depth as 16-bit. A 24-bit or 32-bit voice is therefore decoded from the wrong bytes: the left channel comes from the low half of its sample, and a stereo right channel from bytes that partly or wholly belong to the left sample. Please make the reference mixer render 24-bit and 32-bit integer PCM and 32-bit IEEE float voices at correct level, so it can serve as a yardstick for them. Float samples that are not finite should count as silence. Output for 8-bit and 16-bit voices must stay as it is.

The gap is in readFrame. It has one branch for wBitsPerSample == 8, and everything else falls into the else branch, which assembles a signed 16-bit value from p[0] and p[1], and takes the right channel from p[2] and p[3]. Nothing there looks at whether the sample really is 16 bits wide, so a deeper voice is neither refused nor decoded. It is just read wrongly, which is a poor property in code that other results are measured against.

A 24-bit stereo frame shows it. Take left at half of full scale and right at minus half, stored as the bytes 00 00 40 00 00 C0. Today left is built from 00 00 and comes out as 0, while right is built from 40 00 and comes out as 64. The correct values on the 16-bit scale are 16384 and -16384. The most significant byte of the left sample ends up as the low byte of the right one.

Float is no better. The value 0.5f is stored as 00 00 00 3F, so the present code gives 0 for left. In a stereo frame it gives 0x3F00, which is 16128, for right, and that number comes entirely from the left sample. With the new decoding, 0.5f becomes 0.5 * 32768 = 16384 in whichever channel holds it.

I want to split decoding one sample from laying out a frame. Adding two or three more branches to readFrame, each with its own left and right expressions, would repeat the stereo test and the byte offsets once per depth, and those offsets are exactly what goes wrong today. With a readSample that handles one sample, readFrame only has to say where the right channel starts. Half of nBlockAlign is that place: 1 byte for 8-bit stereo, 2 for 16-bit, 3 for 24-bit and 4 for 32-bit. Mono still copies left into right.

For the integer depths I put the bytes at the top of a 32-bit word, convert that word to signed and divide by 65536. The sign bit then lands in bit 31 for both 24 and 32 bits, so no separate sign extension is needed. The fraction below one 16-bit step survives as well, which matters because the mix is summed in float. Dropping the low bytes and reusing the 16-bit expression would be shorter, but it would truncate every sample before gain and summing, and a yardstick should not lose precision that early. A 24-bit value fits a float exactly; a 32-bit value is rounded to the float's 24 significant bits.

Full scale needs a check. The 24-bit maximum 0x7FFFFF decodes to just under 32768, and the 32-bit maximum 0x7FFFFFFF rounds to exactly 32768. Both are at or above 32767.0f, so saturate returns 32767 for them at unit gain. The fraction also means that rounding in saturate applies to an unscaled voice: the 24-bit value 0x000280 is 2.5 and gives 2 under ties-to-even. The comment on saturate should say so, because a straight copy that simply drops the low byte would disagree for other values, for example 0x0001C0, which is 1.75 and rounds to 2.

Float and integer samples share the width of 32 bits, so the width alone cannot tell them apart. wFormatTag can: tag 3 is IEEE float, and I treat any other tag at 32 bits as integers. The wave format header only defines kWaveFormatPcm, so the float tag becomes a local constant here. I copy the assembled word into a float with memcpy, which is well defined and needs <cstring>.

Float data can also hold NaN or infinity, and those would do harm beyond their own frame. A NaN fails both comparisons in saturate and reaches lrintf, whose result is then unspecified. It would also spoil whatever other voices add to that output sample, and the resampler keeps the last 16 source frames, so it would linger there. Turning a non-finite value into 0 while decoding keeps it out of all of that. I test after scaling, so a finite sample that overflows when multiplied by 32768 is silenced too. Finite values beyond 1.0 are kept, since a gain below one can bring them back into range.

The 8-bit and 16-bit expressions move over unchanged, so those voices decode to the same floats as now. The 16-bit expression also stays the fallback for any depth not handled, so I add no new failure. referenceRender keeps its signature, and mixer_test.cpp needs no change to go on calling it.

A test should pin the frame above at 16384 and -16384 at the mix rate, the same levels as 32-bit integers and floats, 0x000280 giving 2, and a NaN giving 0 while a second voice stays audible. Whether the mixer under test reads these depths still has to be checked before the two are compared on them, so the first cases probably belong against literal expected values.

@@ -5,11 +5,14 @@
  * voice's resampler. Every sample is saturated to 16 bits on its own. mixVoice moves the voice's
  * cursor, counts the bytes it consumed, collects the events of notifications passed and stops
  * one-shot voices at their end. Those events are set only after the period's samples are written.
+ * Voices may hold 8-, 16-, 24- or 32-bit integers or 32-bit floats; all are mixed on the 16-bit
+ * scale, and the deeper ones keep their fraction until the final saturation.
  */
 #include "tests/platform/audio/reference_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tessera::test {
 
@@ -18,23 +21,51 @@
 
 namespace {
 
-// Decodes the frame at byte `offset`. 8-bit samples are unsigned, centred on 128 and scaled by
-// 256, so 200 gives 18432. 16-bit samples are little-endian signed, and mono copies left into
-// right. Callers must keep offset + nBlockAlign within the memory.
+// Format tag of 32-bit float samples. With any other tag, 32-bit samples are integers.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// Reads `count` little-endian bytes, at most 4, into the top of a 32-bit word, so that the
+// sample's sign lands in bit 31. The three bytes 80 02 00 give 0x00028000.
+uint32_t readHigh(const uint8_t* p, uint32_t count) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8 * (4 - count + i));
+    return word;
+}
+
+// Decodes the sample at `p` to the 16-bit scale. 8-bit samples are unsigned, centred on 128 and
+// scaled by 256, so 200 gives 18432. The deeper integers are little-endian signed; 24 and 32 bits
+// keep what lies below one 16-bit step as a fraction. Floats have full scale at 1.0.
+float readSample(const uint8_t* p, const WaveFormatEx& format) {
+    if (format.wBitsPerSample == 8)
+        return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    if (format.wBitsPerSample == 32 && format.wFormatTag == kWaveFormatIeeeFloat) {
+        const uint32_t word = readHigh(p, 4);
+        float sample;
+        std::memcpy(&sample, &word, sizeof(sample));
+        sample *= 32768.0f;
+        // A NaN or an infinity would spoil the other voices and stay in the resampler's history.
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
+    if (format.wBitsPerSample == 24 || format.wBitsPerSample == 32) {
+        const uint32_t word = readHigh(p, format.wBitsPerSample / 8);
+        return static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+    }
+    return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+}
+
+// Decodes the frame at byte `offset`. The right sample starts half a frame on, and mono copies
+// left into right. Callers must keep offset + nBlockAlign within the memory.
 void readFrame(const Voice& voice, uint32_t offset, float& left, float& right) {
     const uint8_t* p = voice.memory->bytes.data() + offset;
     const bool stereo = voice.format.nChannels == 2;
-    if (voice.format.wBitsPerSample == 8) {
-        left = static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
-        right = stereo ? static_cast<float>((static_cast<int>(p[1]) - 128) * 256) : left;
-    } else {
-        left = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
-        right = stereo ? static_cast<float>(static_cast<int16_t>(p[2] | (p[3] << 8))) : left;
-    }
+    left = readSample(p, voice.format);
+    right = stereo ? readSample(p + voice.format.nBlockAlign / 2, voice.format) : left;
 }
 
 // Clamps before rounding so that lrintf only sees values in range. lrintf rounds with the current
-// mode, ties to even by default: 2.5 gives 2, and 32766.5 gives 32766.
+// mode, ties to even by default: 2.5 gives 2, and 32766.5 gives 32766. Samples deeper than 16 bits
+// can have a fraction even at unit gain: the 24-bit 0x000280 arrives here as 2.5.
 int16_t saturate(float value) {
     if (value >= 32767.0f) return 32767;
     if (value <= -32768.0f) return -32768;
